The Rot summary counts the desk's own acceptances on top of figures it read earlier. When those figures no longer match the table, for example because this same connection wrote other rows of Rot without the summary being told, the counting can give impossible numbers. A subdivision can show fewer than zero exercises still to accept, or more than it has, or the subdivisions together can show more than the overall total. These numbers are then served as good. The summary should notice such figures after an acceptance and count Rot afresh at its next read, so the desk stops showing them.

The summary lives on two sources. `llegir` counts Rot and keeps the result for one connection, file and data version, and `acceptat` then moves the kept figures by one each time the desk accepts an exercise or returns it to the pending ones. The data version moves only when another connection commits, so whatever this connection writes itself has to be reported to the summary or it goes unseen.

`acceptat` already distrusts the kept figures in one case: when the subdivision is not in `perSubdivisio`, it clears `m_valid` and the next read counts everything again. When the subdivision is known, it applies `delta` and accepts whatever comes out. Nothing compares the new pending count with zero or with the number of exercises in that subdivision, although both numbers of the pair are at hand.

Take a summary where `pendents` is 5 and subdivision 3 holds the pair (2, 0), that is, two exercises and none to accept. This connection inserts a pending exercise in subdivision 3 without invalidating the summary, and the desk then accepts it with `acceptat(3, true, false)`. Today the pair becomes (2, -1) and `pendents` becomes 4, and `llegir` returns both for as long as the data version stays the same. With the check, -1 is recognised as impossible, `m_valid` is cleared, and the next `llegir` finds (3, 0) and a total of 5, provided that no other row has changed.

The exercises without a subdivision need their own thought, because they have no pair of their own. Their pending count is what remains of `pendents` after subtracting the pending count of every subdivision. Suppose `pendents` is 1 and subdivision 3 holds (2, 1). Accepting an exercise with a null subdivision brings `pendents` to 0 while subdivision 3 still claims 1, so the remainder is -1. The present code keeps that contradiction, and the new check rejects it. I can only test this remainder against zero, because `Xifres` carries no count of the exercises without a subdivision.

I prefer one helper that judges the whole `Xifres` after the move to separate tests in each branch. The rule is then stated once, and it covers the null and the numbered subdivisions alike. It walks `perSubdivisio` on each counted acceptance, which is a short loop over a hash in memory and should be negligible beside the write that the acceptance itself makes. Clamping the figures to zero would be shorter, but it would hide the mismatch and leave a plausible wrong number in place. Calling `llegir` from `acceptat` is not an option either, since `acceptat` receives no database, and clearing `m_valid` is already this class's way of asking for a new count.

The check cannot send the summary into endless recounting. A fresh count satisfies it by construction: the pending exercises of a group are some of its rows, and the total is the sum over all groups, including the null one. Ordinary acceptances on matching figures also stay within the limits, so they keep the benefit of the kept summary. The check proves only that figures are impossible, not that they are right, so a caller that changes Rot in other ways should still call `invalidar`.

The order inside `acceptat` stays as it is: `pendents` moves first, then the subdivision. A rejected result therefore leaves moved figures in `m_xifres`, just as the unseen subdivision does today, but `llegir` does not return them, because its early return requires `m_valid`. The desk reads its progress through `llegir`, so it gets the recounted figures without any change on its side.

A test should read the summary, insert a pending exercise through the same connection into a subdivision with nothing pending, accept it in the table, call `acceptat`, and compare the next `llegir` with the table. Two more cases deserve pinning: the null subdivision whose remainder falls below zero, and a return to pending that would exceed the exercises of the subdivision. A normal acceptance should still give figures that match the table.

@@ -7,6 +7,25 @@
 
 namespace scoring {
 
+namespace {
+
+// Whether the figures can be those of some Rot. In each subdivision the exercises still to accept
+// are some of its exercises, and the total is theirs and those of the exercises in no subdivision,
+// which are never fewer than none. Figures just counted from the table always pass; figures moved
+// one by one from a count that no longer matched the table may not.
+bool xifresPossibles(const ResumRot::Xifres &x)
+{
+    qint64 senseSubdivisio = x.pendents;
+    for (const QPair<qint64, qint64> &c : x.perSubdivisio) {
+        if (c.second < 0 || c.second > c.first)
+            return false;
+        senseSubdivisio -= c.second;
+    }
+    return senseSubdivisio >= 0;
+}
+
+}  // namespace
+
 const ResumRot::Xifres &ResumRot::llegir(store::Database &db)
 {
     // The file's data version moves whenever another connection (another workstation, or another
@@ -14,6 +33,8 @@
     // The version and the figures are read as one state of the file.
     store::Transaction lectura(db, false);
     const qint64 versio = db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+    // The same version is not enough: acceptat() clears m_valid when the desk's own counting gave
+    // figures that no table can have, and they are counted again here.
     if (m_valid && m_connexio == db.handle() && m_fitxer == db.path() && m_versio == versio) {
         lectura.commit();
         return m_xifres;
@@ -53,6 +74,7 @@
     if (!m_valid || eraPendent == esPendent)
         return;
     const int delta = esPendent ? 1 : -1;
+    // The total and the subdivision are both moved first, then judged together at the end.
     m_xifres.pendents += delta;
     if (!subdivisio.isNull()) {
         const auto it = m_xifres.perSubdivisio.find(subdivisio.toInt());
@@ -62,6 +84,10 @@
         }
         it->second += delta;
     }
+    // This connection's other writes to Rot do not move the data version: when one was not told to
+    // the summary, the count it started from was already wrong. Where that shows, read it all again.
+    if (!xifresPossibles(m_xifres))
+        m_valid = false;
 }
 
 }  // namespace scoring
